The subscription test asks the connection object whether a characteristic is subscribed, but does not check what a controller reading with ev=1 is told. Check that such reads report the current subscription, separately for two characteristics, so a wrong answer on the wire gets caught.

After the event for 2.9 arrives, SubscribedCharacteristicsComeAsEvents sends ev false and looks only at s.connection.subscribed(). That is an accessor on the Connection object, whereas a controller learns its subscription state from the ev field of a read with ev=1. The two could disagree without this part of the test noticing. For example, if a read of 2.9 still reported ev as true after the subscription ended, the EXPECT_FALSE on subscribed() would pass all the same.

I want the checks to go through the encrypted request path, because that is where the controller gets its answer. A small helper on Session fits: it takes an id such as "2.9", sends the read through secure(), expects status 200 and returns the ev field. Calling describe() directly would be shorter, but its subscribed argument is supplied by the caller, so it would prove nothing about what the connection passes in. The helper returns json, so the field is compared as it stands in the reply, without a conversion.

One characteristic is not enough, because a single flag for the whole connection would satisfy it. While only 2.9 is subscribed, the helper should give true for "2.9" and false for "2.10". I then subscribe 2.10 as well, expect 204, and end the subscription of 2.9 alone. From there "2.9" must give false and "2.10" must give true, which also catches an unsubscribe that clears too much. The target position is a suitable second characteristic, since it carries the event permission.

The extra reads come after the event has been decrypted, so its message cannot be mistaken for one of their replies. The existing subscribed() check stays, because it covers the accessor itself. Nothing outside the test has to change: Connection keeps a set of subscribed characteristics, and describe() takes the subscription state as an argument, so the expected values should follow from the program as it stands.

@@ -77,6 +77,14 @@
         auto replies = parseReplies(decrypt());
         EXPECT_EQ(replies.size(), 1u);
         return replies.empty() ? Reply{} : replies[0];
+    }
+
+    // Reads one characteristic, given as "aid.iid", with ev=1 and returns the ev field of the
+    // reply: what the controller is told about its own subscription.
+    json reportedEv(const std::string& id) {
+        const Reply r = secure(request("GET", "/characteristics?id=" + id + "&ev=1"));
+        EXPECT_EQ(r.status, 200) << id;
+        return json::parse(r.body)["characteristics"][0]["ev"];
     }
 };
 
@@ -265,9 +273,19 @@
     EXPECT_EQ(replies[0].protocol, "EVENT/1.0");
     EXPECT_EQ(json::parse(replies[0].body),
               json::parse(R"({"characteristics":[{"aid":2,"iid":9,"value":42}]})"));
+    // Reads with ev=1 report the same state, for each characteristic on its own: ending one
+    // subscription leaves the other in place.
+    EXPECT_EQ(s.reportedEv("2.9"), true);
+    EXPECT_EQ(s.reportedEv("2.10"), false);
+    EXPECT_EQ(s.secure(request("PUT", "/characteristics",
+                               R"({"characteristics":[{"aid":2,"iid":10,"ev":true}]})"))
+                  .status,
+              204);
     s.secure(request("PUT", "/characteristics",
                      R"({"characteristics":[{"aid":2,"iid":9,"ev":false}]})"));
     EXPECT_FALSE(s.connection.subscribed(s.covering->currentPosition.get()));
+    EXPECT_EQ(s.reportedEv("2.9"), false);
+    EXPECT_EQ(s.reportedEv("2.10"), true);
 }
 
 // Plaintext that rides behind pair-verify M3 must not run as the controller
